The scanner tests only ever look at the operand at the very start of a text. The evaluator asks for one step after another, so a mistake in a later operand's offsets, kind or operator would go unnoticed. I want the tests to scan past the first operand: the operator and operand-kind tables checked again behind another operand, with the empty operand left out of the kinds, whole expressions and argument lists followed to their end, steps continued over a text that FirstStep has prepared, and a text of maximum length scanned to its last character. Existing checks stay.

The fixture's first() stores the text in held_ and returns StepAt(View(held_), 0). The position is a literal zero, so whatever a test learns through this helper concerns the operand at the start of the text. The operator loop and the operand-kind loop both take their step from first(), and so does the separator check on "A;B" right after the operator loop.

That is a narrow view of how the scanner is used. The evaluator asks for one ScanStep at a time, and Step(previous) is declared to deliver the operand that starts at the previous step's next position. Each offset in a step is relative to the whole text. At position 0, an offset counted from the operand and an offset counted from the text are the same number. A slip between the two is therefore invisible to a test that starts at 0, and it would only show from the second operand on.

Take "FN$MIDS(X$;2)+'a+b'==C" as an example. With the present helper a test gets one step: the name FN$MIDS, operator kAdd at offset 13, next 14. Nothing asks what starts at 14. Walking on should give the quoted operand 'a+b' from 14, with kEqual at 19 and next 21. After it comes C at 21, with no operator and both op_start and next at 22, the length of the text. The "+" inside the quotes makes the second step worth having, because a search that lost track of the quotes there would split the operand in two.

I add two small helpers beside first(). The first, second(), puts "Z+" in front of a text and returns Step(first(...)), so the operand under test starts at offset 2. The other, walk(), collects steps until one fails or AtEnd() is true. Both go through first(), so held_ keeps the text alive for Inner() and Operand() just as before. The comment there says that the next call to first() ends the use of earlier steps, and it has to name the new helpers as well, since they replace held_ too.

I considered giving first() a position parameter instead. That would exercise StepAt at other offsets, but every caller would have to work out the position itself, and Step, the function the evaluator depends on, would still have no test behind it here. Chaining through Step checks that the next of one step is usable as the start of the following one, which is the property that matters.

For the operator and kind tables I reuse the rows rather than write a second table. In the operator loop each row is scanned again through second(). The operator, precedence and operand length must match the row, start must be 2, and next must be the row's next plus 2. For a text such as "A;B", first() gives next 2, while the same text behind "Z+" gives start 2 and next 4. A row added later is then checked at both positions without further work.

The kind loop gets the same treatment for flags, function and result, with one exception. The empty text is skipped, because behind "Z+" it would start at the very end of the text. The scan header promises that next lies beyond start, which cannot hold there, and it also mentions kNullExpression for an empty operand. I do not want to pin a guess about that case, so the loop says why it leaves the row out. The failing rows do stay in, because an error in a later operand should be classified as it is in the first one.

The walk needs a guard of its own. If a step ever stopped advancing, a plain loop on AtEnd() would run forever and take the whole test program with it. Since each step has to consume at least one character, a text can never need more steps than it has characters. walk() stops at that number, and a stuck scanner then shows up as a wrong step count in an ordinary failed check.

The walk test also covers two shapes that the shifted tables do not check in full. "1;2,3" has to report ';', then ',', then 0 in the separator field, since that field tells such a separator from the end when op is kNone. "(1+2)*FN$TRIM(X$)" has a parenthesised first operand and a call in second place. The call's inner_start must be 14, counted from the start of the text, and Inner() must return X$. I do not check Operand() for the parenthesised part, because the header only spells out the length for calls.

FirstStep is documented as Prepare plus one Step, so I test it on a text where preparation makes a real difference: "_ACCEPT$( 2 ) + 'a'". Its first operand must be function 19 with the expanded macro arguments inside, and Step must go on to 'a' in the prepared text rather than in the input. The prepared text lives on the string area, so the test holds an AreaFrame for as long as it uses the steps.

The long-text test only prepares its last text before it compares the area mark; it takes no step over it. I add a text of 65535 characters made of "1" followed by 32767 copies of "+1". A walk over it must give 32768 steps, and the last one starts at 65534 with op_start and next both at 65535. That is the edge of the 16-bit offsets, where a wrap would send the walk back to the start. The walk comes before the final AreaTop() comparison, so that check now also confirms that stepping leaves nothing on the area.

The scanner itself stays as it is. The new expectations rest on the documented meaning of the ScanStep fields and on the values already in the tables. The one thing I would watch is the time for the long walk: each step probably searches only as far as its next operator, which keeps the total small, but this still has to be confirmed when the tests run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/area_fixture.h"
 #include "core/env_table.h"
@@ -40,10 +41,21 @@
   }
   ScanStep first(const std::string& text) {
     // The step points into the scanned text, so the member keeps that text alive for calls such as
-    // Inner(). The next call to first() replaces it, which ends the use of an earlier step. The
-    // text goes in raw, without Prepare.
+    // Inner(). The next call to first(), second() or walk() replaces it, which ends the use of an
+    // earlier step. The text goes in raw, without Prepare.
     held_ = text;
     return StepAt(View(held_), 0);
+  }
+  // The step over the same text standing behind "Z+", so its operand starts at offset 2.
+  ScanStep second(const std::string& text) { return Step(first("Z+" + text)); }
+  // The steps from the start of the text to its end or to the first one that fails. A step takes
+  // up at least one character, so the size bound only stops a scanner that no longer advances.
+  std::vector<ScanStep> walk(const std::string& text) {
+    std::vector<ScanStep> steps{first(text)};
+    while (steps.back().result == 0 && !steps.back().AtEnd() && steps.size() < text.size()) {
+      steps.push_back(Step(steps.back()));
+    }
+    return steps;
   }
   std::string held_;
 };
@@ -141,6 +153,13 @@
     EXPECT_EQ(s.precedence, c.precedence) << c.text;
     EXPECT_EQ(s.length, c.operand_length) << c.text;
     EXPECT_EQ(s.next, c.next) << c.text;
+    // Behind another operand the step is the same, with its offsets moved on by 2.
+    const ScanStep moved = second(c.text);
+    EXPECT_EQ(moved.op, c.op) << c.text;
+    EXPECT_EQ(moved.precedence, c.precedence) << c.text;
+    EXPECT_EQ(moved.start, 2) << c.text;
+    EXPECT_EQ(moved.length, c.operand_length) << c.text;
+    EXPECT_EQ(moved.next, c.next + 2) << c.text;
   }
   // With kNone in op, the separator field is what tells a ";" from the end of the text.
   const ScanStep sep = first("A;B");
@@ -189,6 +208,12 @@
     EXPECT_EQ(s.flags, c.flags) << c.text;
     EXPECT_EQ(s.function, c.function) << c.text;
     EXPECT_EQ(s.result, c.result) << c.text;
+    // The empty operand is left out: behind "Z+" it would start at the end of the text.
+    if (c.text[0] == '\0') continue;
+    const ScanStep moved = second(c.text);
+    EXPECT_EQ(moved.flags, c.flags) << c.text;
+    EXPECT_EQ(moved.function, c.function) << c.text;
+    EXPECT_EQ(moved.result, c.result) << c.text;
   }
   // The call takes up offsets 0 to 15 and "+" stands at 16, hence next is 17. Inner() returns the
   // argument text without its parentheses.
@@ -196,6 +221,54 @@
   EXPECT_EQ(Str(call.Inner()), "'abc';2");
   EXPECT_EQ(call.op, op::kAdd);
   EXPECT_EQ(call.next, 17);
+}
+
+// Each step goes on where the one before it ended, and all offsets count from the start of the
+// whole text. A call has only its name as the operand; the arguments are reached through Inner().
+TEST_F(ScanTest, StepsWalkThroughTheWholeText) {
+  const struct {
+    const char* operand;
+    uint16_t start;
+    uint16_t op;
+    uint16_t op_start;
+    uint16_t next;
+  } expected[] = {
+      {"FN$MIDS", 0, op::kAdd, 13, 14},
+      {"'a+b'", 14, op::kEqual, 19, 21},
+      {"C", 21, op::kNone, 22, 22},
+  };
+  const std::vector<ScanStep> steps = walk("FN$MIDS(X$;2)+'a+b'==C");
+  ASSERT_EQ(steps.size(), 3u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(Str(steps[i].Operand()), expected[i].operand) << i;
+    EXPECT_EQ(steps[i].start, expected[i].start) << i;
+    EXPECT_EQ(steps[i].op, expected[i].op) << i;
+    EXPECT_EQ(steps[i].op_start, expected[i].op_start) << i;
+    EXPECT_EQ(steps[i].next, expected[i].next) << i;
+  }
+  const std::vector<ScanStep> list = walk("1;2,3");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].separator, ';');
+  EXPECT_EQ(list[1].separator, ',');
+  EXPECT_EQ(list[2].separator, 0);
+  const std::vector<ScanStep> nested = walk("(1+2)*FN$TRIM(X$)");
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(Str(nested[0].Inner()), "1+2");
+  EXPECT_EQ(nested[1].inner_start, 14);
+  EXPECT_EQ(Str(nested[1].Inner()), "X$");
+}
+
+// FirstStep prepares the text itself, so the steps run over the form without blanks and macros.
+TEST_F(ScanTest, FirstStepStartsOnThePreparedText) {
+  AreaFrame frame;
+  const std::string text = "_ACCEPT$( 2 ) + 'a'";
+  const ScanStep call = FirstStep(View(text));
+  EXPECT_EQ(call.function, 19);
+  EXPECT_EQ(Str(call.Inner()), "FN$PARM(_$(.envvar;.dialog);2);'FIT'");
+  EXPECT_EQ(call.op, op::kAdd);
+  const ScanStep last = Step(call);
+  EXPECT_EQ(Str(last.Operand()), "'a'");
+  EXPECT_TRUE(last.AtEnd());
 }
 
 // A small dictionary: file 1 CLIENTS with field 1 NAME (text) and 2 TOTAL (numeric).
@@ -403,6 +476,15 @@
   text += "1";
   result = prepare(text).second;
   EXPECT_EQ(result, 0);
+  // 32768 operands with 32767 operators between them, 65535 characters in all. The last step has
+  // to end exactly at 65535 without wrapping.
+  text = "1";
+  for (int i = 0; i < 32767; ++i) text += "+1";
+  const std::vector<ScanStep> steps = walk(text);
+  ASSERT_EQ(steps.size(), 32768u);
+  EXPECT_EQ(steps.back().start, 65534);
+  EXPECT_EQ(steps.back().op_start, 65535);
+  EXPECT_EQ(steps.back().next, 65535);
   EXPECT_EQ(AreaTop(), top);
 }
 
